The waiting logic in CloudWriteWait::await is harder to follow than it needs to be. It runs the event loop in two hand-written retry loops. The rule for when the cloud is done is split between a helper and a local lambda, and it is tested in two places. A refusal is kept as a bare error and only turned into a result at the very end. Please simplify this so that each of these rules is stated once and the order of the possible outcomes is easy to read. Callers must get the same results, error text and timing as today.

The function await blocks on two things in turn: the local store's result and then, with cloud sync on, the cloud's acknowledgement. Both waits have the same shape, which is to test a condition, run the loop if it does not hold, and test it again after any wake-up. Today that shape is written twice, once as `while (!state->local)` and once as `while (!settled() && !m_deadline->hasExpired())`. The only real differences are the condition and the deadline.

The rule for the cloud being done is also in two pieces. The helper nothingWaiting checks that neither folders nor notes have a waiting change, while the settled lambda adds that the client must hold its ID token and that a refusal ends the wait as well. The comment above the lambda warns that an empty pending list alone is not enough, so nothingWaiting is easy to misuse by itself. I want the token check inside the helper, where it cannot be forgotten, and a name that fits the wider meaning.

The ending of the function is where the reader works hardest. After the loop it tests state->refused, then calls settled() again, which tests state->refused a second time although it is already known to be empty. Then it falls through to std::nullopt. So three outcomes are decided by conditions that overlap, and seeing that no case is lost means working through settled by hand.

My approach is one function, runUntil, that takes the loop, a deadline and a condition, and returns whether the condition holds at the end. The store wait passes a QDeadlineTimer built from Forever, which never expires, so that wait stays unbounded. The cloud wait passes *m_deadline. Since the function reports the final state of the condition, the ending becomes a plain choice: not settled means std::nullopt, and settled means the refusal if there is one, otherwise the local result.

The repeated test after the deadline needs care. The present code calls settled() once more after the loop, and its comment explains that the last change may have been acknowledged just as the deadline passed. I could argue that this second test rarely tells anything new, because the loop condition tests settled() before the deadline. Dropping it would be a change of behaviour to defend, though, not a simplification. So runUntil ends with `return done();`, and the comment moves there with it. The order inside the loop condition also stays: the condition first, the deadline second.

The refusal is stored today as an optional core::Error and becomes a failure only at the return. If State keeps it as an Outcome, like the local result next to it, both members have the type that await returns and the conversion at the end disappears. I build that failure in a small helper, refusalOf, which takes the record's id. The domain "CloudSync" and the message stay word for word, since a command probably prints the description to the user.

Take a refusal of the change of a record with id n1 while the cloud wait is running. Under the present lines the handler stores an Error with the domain "CloudSync" and the text "the cloud refused the change of n1 for good; it is kept here only", quits the loop, settled() becomes true, and the error is wrapped in a failure on return. Under the new lines the handler stores the failure directly and quits the loop. Then runUntil returns true and await returns state->refused, which carries the same domain, code and text.

Now take a command whose deadline has already expired when the cloud wait begins, with a successful local result and one note still waiting. Today settled() is false and hasExpired() is true, so the loop is not entered, the second test is false too, and the result is std::nullopt. The new code takes the same steps inside runUntil, gets false, and returns std::nullopt. If nothing is waiting and the token is there, both versions return the local success even though the deadline has passed.

One more case is a refusal that arrives before the local result. The handler quits the loop, but the first wait depends on state->local alone, so it goes on waiting; the new condition, `state->local.has_value()`, keeps that. Once the local result is a success and sync is on, the cloud wait finds state->refused already set and ends without running the loop. A local failure still returns before the cloud wait, because that check is untouched.

I considered splitting await into two functions, one per stage. Both stages share the state, the loop and the context that owns the refusal connection, so the split would mostly pass those around. A template parameter for the condition is another option, but await itself already takes a std::function and the cost of one per wait is trivial. The 20 ms tick and its connection stay as they are: the tick is what makes runUntil test the cloud condition again when no other event quits the loop.

Nothing changes in the class declaration, so callers compile as before. Tests should pin down the outcomes rather than the helpers: a refusal gives a failure with the exact text, an expired deadline with a change still waiting gives no result, and a settled cloud gives the local success. A case with an empty pending list but no ID token is worth having too, since it must run to the deadline and give no result. The wait can be shortened through the existing test variable while the traffic goes to the emulator, so such tests need not take the full 3000 ms.

@@ -22,10 +22,30 @@
 
 namespace {
 
-bool nothingWaiting() {
+// True when the client holds its token and no change waits to be sent. An empty pending list alone
+// does not settle the wait.
+bool nothingLeftToSend() {
     const data::PendingChanges& pending = data::PendingChanges::shared();
-    return pending.waiting(data::FolderListCD::entityName).isEmpty() &&
+    return sync::firestore::Client::shared().hasIdToken() &&
+           pending.waiting(data::FolderListCD::entityName).isEmpty() &&
            pending.waiting(data::NoteListCD::entityName).isEmpty();
+}
+
+// The result of a write once the cloud has refused the change of the record `id`.
+core::Result<bool> refusalOf(const QString& id) {
+    return core::Result<bool>::failure(core::Error::component(
+        QStringLiteral("CloudSync"),
+        QStringLiteral("the cloud refused the change of %1 for good; it is kept here only").arg(id)));
+}
+
+// Runs `loop` until `done` holds or `deadline` has expired, and returns whether `done` holds.
+// Whatever quits the loop only has both tested again; if `done` holds already, the loop is not
+// entered.
+bool runUntil(QEventLoop& loop, const QDeadlineTimer& deadline, const std::function<bool()>& done) {
+    while (!done() && !deadline.hasExpired())
+        loop.exec();
+    // Tested once more, since `done` may have come to hold just as the deadline passed.
+    return done();
 }
 
 } // namespace
@@ -50,7 +70,8 @@
     // Shared with the completion and the refusal handler, which may outlive this call.
     struct State {
         Outcome local;
-        std::optional<core::Error> refused;
+        // A failure, once the cloud has refused a change.
+        Outcome refused;
     };
     auto state = std::make_shared<State>();
     QEventLoop loop;
@@ -60,9 +81,7 @@
     QObject::connect(
         &data::PendingChanges::shared(), &data::PendingChanges::changeRefused, &context,
         [state, &loop](const QString&, const QString& id) {
-            state->refused = core::Error::component(
-                QStringLiteral("CloudSync"),
-                QStringLiteral("the cloud refused the change of %1 for good; it is kept here only").arg(id));
+            state->refused = refusalOf(id);
             loop.quit();
         });
     core::performOnMain([start, state, &loop] {
@@ -71,29 +90,21 @@
             loop.quit();
         });
     });
-    // A refusal can also end the loop, so the local result is tested each time; if it is already
-    // there, the loop is not entered.
-    while (!state->local)
-        loop.exec();
+    // A refusal can also quit the loop, but only the local result ends this wait, which has no
+    // deadline.
+    runUntil(loop, QDeadlineTimer(QDeadlineTimer::Forever), [&] { return state->local.has_value(); });
     if (!state->local->isSuccess() || !sync::CloudSyncSwitch::shared().isOn())
         return state->local;
 
     // The stores send once the token is at hand; a short tick notices when they are done.
-    const sync::firestore::Client& client = sync::firestore::Client::shared();
-    // An empty pending list alone does not settle the wait; the client must hold its token too.
-    auto settled = [&] { return state->refused || (client.hasIdToken() && nothingWaiting()); };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start(20);
-    while (!settled() && !m_deadline->hasExpired())
-        loop.exec();
-    if (state->refused)
-        return core::Result<bool>::failure(*state->refused);
-    // Tested once more, since the last change may have been acknowledged just as the deadline
-    // passed.
-    if (settled())
-        return state->local;
-    return std::nullopt;
+    const bool settled =
+        runUntil(loop, *m_deadline, [&] { return state->refused || nothingLeftToSend(); });
+    if (!settled)
+        return std::nullopt;
+    return state->refused ? state->refused : state->local;
 }
 
 } // namespace tivra::cli
